The exit-bound tests mostly compare a child's exit code, so much of what the bound promises goes unchecked. If the watchdog never cuts, the child hangs and takes the suite with it instead of failing. A cut that comes too early still passes. What the calls report about the end (whether it has begun, which signal began it, whether it can still be called off) is hardly looked at, nor is where the bound counts from. I want broken bounds to fail their case within a fixed time, and these promises covered, without weakening any existing check.

The purpose of these tests is to show that the program ends even when something hangs, but the tests themselves have no protection against a hang. The children end up in `Forever()` or in a handler that never returns, and they rely on the watchdog under test to get out. If that watchdog regresses, the child stays in `pause()`, the parent waits for it, and the run stops with no failing case to look at.

The `Install` helper makes this worse. It uses `ASSERT_TRUE` inside a void function, and a fatal gtest assertion only returns from the function it stands in. If `ExitBound::Install` returns false, the helper returns, the case carries on without a watchdog, and the child hangs. The cases that assert directly inside `EXPECT_EXIT` behave differently, because there the return leaves the death test statement itself. I want one path for both, and it should end the child at once.

The second gap is in what gets compared. `BeginInSignalHandler` returns whether this signal began the end, yet the handler in `RaiseBeginning` discards that answer. The case with three signals after `Begin(11)` therefore only shows that code 11 survives. It would still pass if each of those signals were told that it had begun the end, although the header says they must get false.

The third gap is time. With `Save` at 200ms, `Cut` at 50ms and a save that never lands, the present case accepts exit code 3. A watchdog that cut the process immediately with code 3 would pass as well. The opposite error, a bound that comes far too late, is no failure either as long as the child finally ends.

I start with the hang. Each child that installs the bound also gets a detached thread that sleeps for `kLimit`, 10 seconds, then writes a line to stderr and calls `std::_Exit(kBroken)`, which is 99. No case expects that code, so a missing cut becomes an ordinary mismatch. `_Exit` is the right call here, because `exit()` would run the very handlers that hang. The thread also keeps running while the main thread is stuck inside `exit()`.

I considered measuring an upper limit in the parent instead. That does not help, since the parent is blocked inside `EXPECT_EXIT` until the child ends and could only complain after the hang is over. An `alarm()` in the child would end it too, but by a signal and without a message, and these cases already use signals as part of what they test. The thread is simpler and leaves the signal state alone.

For checks inside a child I add `Require`, which prints what did not hold and exits with 99. A gtest expectation in the child would record its failure in a process whose exit code is decided elsewhere, so the parent could miss it. `Require` puts the failure into the exit code, and the message shows up in the stderr that gtest prints for a failed death test. The second `Install` overload takes the bounds and the settled function, and the short form forwards to it, so the limit and the check apply to both.

The limit gives the save cases more meaning if `Save` is longer than it. I therefore raise `Save` from 10s to `2 * kLimit`, 20 seconds, in the two cases whose save lands after 300ms. An end that waited out the whole of `Save` instead of going on when the save lands would run into the limit at 10 seconds and exit with 99. Under the present lines such an end would take about 10 seconds and still pass with code 7 and "saved" on stderr.

The same trick tests where the bound counts from. The new case installs `Save` at 20 seconds and `Cut` at 50ms with a save that never lands, then calls `Begin(15, now - 20s)`. The header says the bound counts from the earliest of the given time, the note and now, so the save's time is already used up and the end comes after about 50ms. If the given time were ignored, the cut would be due about 20 seconds after the call, and the limit would end the child first with 99.

For the early cut I measure a lower bound in the parent. The clock starts before the child is launched, so process startup can only lengthen the interval, and a loaded machine cannot make the check fail. With `Save` at 200ms, `Cut` at 100ms and a save that never lands, at least 300ms must pass. With a save that lands at 200ms and the same `Cut`, the interval is again at least 300ms, although `Save` is 20 seconds there.

Those two measurements need a test each. In the threadsafe style the child runs the test body again and skips the death tests that are not its own. A time check placed between two `EXPECT_EXIT` statements would therefore run in the second child with almost nothing elapsed and record a false failure there. With one death test per body, the child never gets as far as the check.

The reported state gets cases of its own, with a bound of 20 seconds so that the watchdog does not interfere, and each ends with `_Exit(0)` after its last `Require`. Before any beginning `Ending()` is false. The first signal returns true, and a second one returns false. A note that stands is returned again by a later `Note()`, also after a signal or `Begin` has begun the end. Exact equality of the time points is justified, because the header says `Note()` gives the time already noted.

Calling off an end deserves its own case, because a mistake there would kill a running program. With a cut of 50ms the child notes, forgets, sleeps 200ms and must still be alive with `Ending()` false. A new note must then be later than the first, and `Begin(16)` must still be bounded. I also cover a `Begin(1)` before the install. The header says it does nothing, so the later `exit(13)` has to end with 13.

The existing checks keep their strength. The close case that exits with 5 when `Forget()` returns true now fails through `Require` with 99 instead, and both differ from the expected 4. It also requires that the signal was told it began the end. In the last test the handler registered before the install now confirms that `Ending()` is true while `exit()` runs, and it still writes its line. The added waiting is well under two seconds when everything works, and the 10 second limit is only reached when something is broken.

@@ -1,7 +1,8 @@
 // The bound on the program's end: an exit handler, a static object's destructor or a lock that
 // never comes back still lets the program end, with the code it was ending with; what must be
 // waited for (the last save) is waited for, but not beyond the end's deadline. Each case runs in
-// a child process of its own.
+// a child process of its own, which a limit of the test's own ends when the bound does not: a
+// watchdog that never cuts fails its case instead of hanging the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,12 +13,35 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "exit/ExitBound.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a child may take once its bound is installed; far more than any case needs.
+constexpr std::chrono::seconds kLimit = 10s;
+
+// The code of a child in which something did not hold; no case ends with it otherwise.
+constexpr int kBroken = 99;
+
+// A check inside a child: its failure is the child's code, whatever the end would have made of it.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", what);
+  std::_Exit(kBroken);
+}
+
+// Ends the child at the limit, also while its main thread hangs inside exit().
+void StartLimit() {
+  std::thread([] {
+    std::this_thread::sleep_for(kLimit);
+    std::fputs("the end was not cut within the test's limit\n", stderr);
+    std::_Exit(kBroken);
+  }).detach();
+}
 
 [[noreturn]] void Forever() {
   for (;;) pause();
@@ -52,14 +76,23 @@
   (void)object;
 }
 
-void Install(std::chrono::milliseconds bound) { ASSERT_TRUE(ExitBound::Install({.Save = 0ms, .Cut = bound}, nullptr)); }
-
-// A signal whose handler begins the end with `code`, as the session's signals do.
-void RaiseBeginning(int code) {
+void Install(ExitBound::TBounds bounds, ExitBound::TSettled settled) {
+  StartLimit();
+  Require(ExitBound::Install(bounds, std::move(settled)), "the bound is installed");
+}
+
+void Install(std::chrono::milliseconds bound) { Install({.Save = 0ms, .Cut = bound}, nullptr); }
+
+// A signal whose handler begins the end with `code`, as the session's signals do. True when the
+// handler was told that its signal began the end.
+bool RaiseBeginning(int code) {
   static volatile std::sig_atomic_t signalCode = 0;
+  static volatile std::sig_atomic_t signalBegan = 0;
   signalCode = code;
-  std::signal(SIGUSR1, [](int) { ExitBound::BeginInSignalHandler(signalCode); });
+  signalBegan = 0;
+  std::signal(SIGUSR1, [](int) { signalBegan = ExitBound::BeginInSignalHandler(signalCode) ? 1 : 0; });
   std::raise(SIGUSR1);
+  return signalBegan != 0;
 }
 
 struct TCase {
@@ -146,7 +179,7 @@
      [] {
        Install(50ms);
        ExitBound::Begin(11);
-       for (int i = 0; i < 3; ++i) RaiseBeginning(0);
+       for (int i = 0; i < 3; ++i) Require(!RaiseBeginning(0), "a signal after Begin() begins nothing");
        Forever();
      },
      11},
@@ -154,11 +187,22 @@
      [] {
        HangInHandler();
        Install(50ms);
-       RaiseBeginning(0);
-       RaiseBeginning(1);
+       Require(RaiseBeginning(0), "the first signal begins the end");
+       Require(!RaiseBeginning(1), "the second signal begins nothing");
        std::exit(12);
      },
      12},
+    // Before the install there is no bound to keep, and nothing of the beginning is kept either.
+    {"an end begun before the install",
+     [] {
+       HangInHandler();
+       ExitBound::Begin(1);
+       Require(!ExitBound::Ending(), "no end begins before the install");
+       Install(50ms);
+       Require(!ExitBound::Ending(), "the install begins no end");
+       std::exit(13);
+     },
+     13},
 };
 
 TEST(ExitBound, EndsWithItsCodeWhateverHangs) {
@@ -185,14 +229,15 @@
   EXPECT_EXIT(
       {
         HangInHandler();
-        ASSERT_TRUE(ExitBound::Install({.Save = 10s, .Cut = 10ms}, LandsAfter(300ms)));
+        // A bound past the limit: the end must go on once the save has landed.
+        Install({.Save = 2 * kLimit, .Cut = 10ms}, LandsAfter(300ms));
         std::exit(7);
       },
       testing::ExitedWithCode(7), "saved");
   // The same with the end begun by a signal and the thread stuck where nothing reaches it.
   EXPECT_EXIT(
       {
-        ASSERT_TRUE(ExitBound::Install({.Save = 10s, .Cut = 10ms}, LandsAfter(300ms)));
+        Install({.Save = 2 * kLimit, .Cut = 10ms}, LandsAfter(300ms));
         RaiseBeginning(0);
         Forever();
       },
@@ -204,7 +249,7 @@
   EXPECT_EXIT(
       {
         HangInHandler();
-        ASSERT_TRUE(ExitBound::Install({.Save = 200ms, .Cut = 50ms}, LandsAfter(std::chrono::hours(1))));
+        Install({.Save = 200ms, .Cut = 50ms}, LandsAfter(std::chrono::hours(1)));
         std::exit(3);
       },
       testing::ExitedWithCode(3), "");
@@ -212,14 +257,105 @@
   // signal while it waits begins the end from there.
   EXPECT_EXIT(
       {
-        ASSERT_TRUE(ExitBound::Install({.Save = 200ms, .Cut = 50ms}, LandsAfter(std::chrono::hours(1))));
+        Install({.Save = 200ms, .Cut = 50ms}, LandsAfter(std::chrono::hours(1)));
         ExitBound::Note();
-        RaiseBeginning(0);
-        if (ExitBound::Forget()) std::_Exit(5);  // the close's end may no longer be called off
+        Require(RaiseBeginning(0), "a signal begins the end that was only noted");
+        Require(!ExitBound::Forget(), "the close's end may no longer be called off");
         ExitBound::Begin(4);
         Forever();
       },
       testing::ExitedWithCode(4), "");
+}
+
+TEST(ExitBound, CountsFromTheBeginningItIsGiven) {
+  // The save's time was over when the end was announced: only the cut is left. Counted from the
+  // announcement, the bound would lie past the limit.
+  EXPECT_EXIT(
+      {
+        Install({.Save = 2 * kLimit, .Cut = 50ms}, LandsAfter(std::chrono::hours(1)));
+        ExitBound::Begin(15, ExitBound::TClock::now() - 2 * kLimit);
+        Forever();
+      },
+      testing::ExitedWithCode(15), "");
+}
+
+// The time is taken around the whole child, so that a slow start only adds to it. One child to a
+// test: a second one would run the first one's check of the time without its wait.
+TEST(ExitBound, GivesASaveThatNeverLandsItsWholeTime) {
+  const auto start = ExitBound::TClock::now();
+  EXPECT_EXIT(
+      {
+        Install({.Save = 200ms, .Cut = 100ms}, LandsAfter(std::chrono::hours(1)));
+        ExitBound::Begin(17);
+        Forever();
+      },
+      testing::ExitedWithCode(17), "");
+  EXPECT_GE(ExitBound::TClock::now() - start, 300ms);
+}
+
+TEST(ExitBound, GivesTheRestItsWholeTimeOnceTheSaveLands) {
+  const auto start = ExitBound::TClock::now();
+  EXPECT_EXIT(
+      {
+        Install({.Save = 2 * kLimit, .Cut = 100ms}, LandsAfter(200ms));
+        ExitBound::Begin(18);
+        Forever();
+      },
+      testing::ExitedWithCode(18), "saved");
+  EXPECT_GE(ExitBound::TClock::now() - start, 300ms);
+}
+
+TEST(ExitBound, TellsWhatBeganTheEnd) {
+  // The bound lies past the limit: the watchdog cuts none of the checks short.
+  EXPECT_EXIT(
+      {
+        Install(2 * kLimit);
+        Require(!ExitBound::Ending(), "no end before it begins");
+        Require(RaiseBeginning(0), "the first signal begins the end");
+        Require(ExitBound::Ending(), "a signal's end has begun");
+        Require(!RaiseBeginning(1), "the second signal begins nothing");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        Install(2 * kLimit);
+        const auto noted = ExitBound::Note();
+        std::this_thread::sleep_for(5ms);
+        Require(ExitBound::Note() == noted, "a second note keeps the first one's time");
+        Require(RaiseBeginning(0), "a signal begins the end that was only noted");
+        Require(ExitBound::Note() == noted, "the signal's end counts from the note");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        Install(2 * kLimit);
+        const auto noted = ExitBound::Note();
+        std::this_thread::sleep_for(5ms);
+        ExitBound::Begin(1);
+        Require(ExitBound::Ending(), "the end has begun");
+        Require(ExitBound::Note() == noted, "the end counts from the note");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitBound, LeavesAProgramWhoseEndIsCalledOff) {
+  // The program outlives the bound of the end it called off; the next end has a bound again.
+  EXPECT_EXIT(
+      {
+        Install(50ms);
+        const auto noted = ExitBound::Note();
+        Require(!ExitBound::Ending(), "a note begins no end");
+        Require(ExitBound::Forget(), "an end only noted may be called off");
+        std::this_thread::sleep_for(200ms);
+        Require(!ExitBound::Ending(), "the end called off has not begun");
+        Require(ExitBound::Note() > noted, "the next note has a time of its own");
+        ExitBound::Begin(16);
+        Forever();
+      },
+      testing::ExitedWithCode(16), "");
 }
 
 TEST(ExitBound, LeavesAnEndThatGoesOnByItself) {
@@ -227,7 +363,10 @@
   // the end takes cuts nothing, and the last handler's line is written.
   EXPECT_EXIT(
       {
-        std::atexit([] { std::fputs("last handler\n", stderr); });
+        std::atexit([] {
+          Require(ExitBound::Ending(), "exit() has begun the end");
+          std::fputs("last handler\n", stderr);
+        });
         Install(60s);
         std::exit(8);
       },
